Redirects only come out properly for a 301 to an address in plain ASCII. With 302, 303, 307 or 308 the status text is "Unknown", and that word also becomes the link in the redirect page. A location that holds UTF-8 characters goes into the Location header and the link as raw bytes, which clients do not all read the same way. These four statuses should get their standard texts, and non-ASCII bytes in the location should be percent-escaped in both the header and the link. ASCII locations, including ones already escaped, must stay exactly as they are.

writeRedirect takes a status and a location, and its declaration describes the status as 301 or another redirect status. The function itself treats them all alike: it stores the number, sets Location, and for GET and HEAD writes a one-line HTML page whose link text is statusText(status). The gap is in statusText. Among the redirects that lead to a new address it knows 301, and 304 sits next to it, but 302, 303, 307 and 308 fall through to the default branch and come back as "Unknown".

The second gap is the location. writeRedirect passes it to setHeader as it arrives, and puts the same string through htmlEscape for the link. If the string holds a UTF-8 character, its raw bytes go into the header. A URI is defined over ASCII, and a header value has no declared charset, so a client has to guess. Many browsers assume UTF-8, but other clients may read the bytes as Latin-1 or reject the header, and then they ask for the wrong path or give up.

An example shows both problems at once. Take a GET answered by writeRedirect with status 302 and location "/café/", where the é is the two bytes C3 A9. Today the Location header carries those two bytes raw, and the page reads <a href="/café/">Unknown</a>. followed by two line breaks. With the new behaviour the header is /caf%C3%A9/ and the page reads <a href="/caf%C3%A9/">Found</a>. with the same ending. A 301 to "/docs/" gives the same header and the same page before and after.

For the status texts, the simplest place is the switch in statusText, next to the neighbours that are already there. I considered choosing the link text inside writeRedirect, but then the page would say "Found" while any other user of statusText still got "Unknown" for the same response. The line that starts an HTTP response probably takes its phrase from this function too, so one list keeps the two in agreement. The texts are the registered ones: "Found", "See Other", "Temporary Redirect" and "Permanent Redirect".

I leave the default branch returning "Unknown". A guess based on the hundreds digit would change the result for many codes that have nothing to do with redirects. The comment there should say a little more, though, because it is easy to miss that this text ends up in a page a user might read. Anyone who starts using a further redirect status should know to give it a case.

For the location, I want a small local helper, asciiLocation, that copies the string and replaces each byte of 0x80 or above with a percent sign and two upper-case hex digits. Working byte by byte is enough, because percent-escaping is defined on bytes: a two-byte character becomes two escapes, and a four-byte character becomes four. There is no need to decode UTF-8, and bytes that are not valid UTF-8 are still carried faithfully. Since char may be signed, both the comparison and the shift have to work on the unsigned value. Otherwise C3 would be a negative number and the test would miss it.

The helper must not touch ASCII. In particular the percent sign has to pass through, because a caller may well hand over a path that is already escaped, and "/a%20b/" must not turn into "/a%2520b/". Characters such as the slash, the question mark and the hash also carry structure that a general URL encoder would damage. So this is deliberately narrower than an encoder for a path segment, and it does not try to repair a location whose ASCII part is wrong.

Escaping could instead be the job of the callers, but each one would then have to remember it. The server already uses writeRedirect for a 301, and doing the work here covers that use along with any later one. I compute the result once, as target, and use it for the header and the link alike. The link would probably work with raw bytes, since the page declares charset=utf-8, but having two spellings of one address in the same response helps nobody. htmlEscape still runs over target, because ASCII characters that matter in HTML can be present as before.

The page length can now differ, for a non-ASCII location or for one of the four statuses. That is harmless, because the connection derives Content-Length from bodySize, which is taken from the finished body. Methods other than GET and HEAD still get no page, but their Location header is escaped too.

A test should pin the four status texts and check that a code without a case still gives "Unknown". For writeRedirect it should cover "/café/" with 302 on a GET, comparing both the header and the full page, and the same location on a POST, where the body stays empty. A location such as "/a%20b/?q=1" should come back unchanged, which guards against double escaping.

@@ -2,7 +2,8 @@
  * Helpers for the request and response types: case-insensitive header names, HTML escaping, header
  * lookup, body sizing and reading, status texts, and the plain error and redirect bodies. A
  * response body is a list of parts, each either text held in memory or a FileSlice that is read
- * from its BodySource only when needed. bodySize and bodyText walk that list in order.
+ * from its BodySource only when needed. bodySize and bodyText walk that list in order. A redirect
+ * names its target in ASCII, with other bytes percent-escaped, in the header and the body alike.
  */
 #include "web/http_message.h"
 
@@ -13,6 +14,37 @@
 
 // ASCII only: other bytes, UTF-8 included, compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Upper case is the usual form for the digits of a percent escape.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// char may be signed, so the comparison is made on the unsigned value.
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends one byte as '%' and two hex digits.
+void appendPercentEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A redirect target with its non-ASCII bytes percent-escaped. A URL is ASCII by definition, and
+// clients differ in how they read other bytes in a header.
+std::string asciiLocation(std::string_view location) {
+    std::string out;
+    out.reserve(location.size());
+    for (char c : location) {
+        if (isNonAscii(c)) {
+            appendPercentEscape(out, c);
+        } else {
+            // '%' passes like the rest of ASCII, so a location that is already escaped is not
+            // escaped twice.
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,8 +145,16 @@
             return "Partial Content";
         case 301:
             return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 403:
@@ -132,7 +172,8 @@
         case 505:
             return "HTTP Version Not Supported";
         default:
-            // Any code not listed here gets "Unknown".
+            // Any code not listed here gets "Unknown". writeRedirect shows this text in the page
+            // it writes, so a redirect status that comes into use needs a case above.
             return "Unknown";
     }
 }
@@ -148,12 +189,14 @@
 
 void writeRedirect(const Request& req, Response& res, int status, const std::string& location) {
     res.status = status;
-    res.setHeader("Location", location);
+    // The header and the link use the same escaped form, so both name one address.
+    const std::string target = asciiLocation(location);
+    res.setHeader("Location", target);
     res.body.clear();
     // Other methods get no body, only the status and the Location header.
     if (req.method == "GET" || req.method == "HEAD") {
         res.setHeader("Content-Type", "text/html; charset=utf-8");
-        res.body.emplace_back("<a href=\"" + htmlEscape(location) + "\">" + std::string(statusText(status)) +
+        res.body.emplace_back("<a href=\"" + htmlEscape(target) + "\">" + std::string(statusText(status)) +
                               "</a>.\n\n");
     }
 }
